The account-type page gives its title, two headings and two descriptions fixed heights sized for the English design text. Translations wrap inside their half, but a heading or description that wraps to more lines than its box holds loses its last lines. The title does not wrap, so a long one is cut at the right. Let the title wrap, and let these texts use the free space above Back when they need it, with the controls below moving down and the two choices staying level. Where the words fit their designed boxes, the page must look as it does today.

The page sets its two choices side by side, each with a heading, a description and a yellow button. In `choice`, the heading goes at 2040 with a height of 480 twips, the description at 2580 with a height of 1740, and the button at 4500. The controls first hold design texts such as "No, I want a new account", and `loadTexts` then puts dictionary words into the labels. The positions are settled before the real words are known, and nothing revisits them afterwards.

Both the heading and the description have `setWordWrap(true)`, and the comment there says why: a long translation must not run into the other half. That solves the width only. Once a text wraps to more lines than its box holds, `QLabel` paints just the part that fits, so the user loses the end of a sentence that explains the choice. The title has the opposite weakness: it has no word wrap, so a title wider than its 9360 twips is cut at the right.

Some numbers make this concrete. At 96 dpi a pixel is 15 twips, so the heading box is 32 pixels high. If a bold heading line takes 16 pixels, two lines just fit. A translation that needs three lines wants 48 pixels, and under the present lines its third line is not shown at all. The description box is 116 pixels high, so nine lines of 16 pixels, which is 144 pixels, lose nearly two lines.

There is spare room on the page. The sunken line ends at 5100 and Back starts at 6480, which leaves 1380 twips empty. Using that space is better than shrinking the font, which would make the headings of one language look different from those of another. It is also better than simply designing larger boxes, because that would change the page for the languages whose words already fit.

I therefore treat the design as a minimum. A small `Rows` structure holds the title's height, the tops and heights of the heading and description rows and the top of the button row, and `DesignRows` holds today's values: 400, 2040, 480, 2580, 1740 and 4500. A row whose words fit keeps its designed height, and when all of them fit, each control is placed at exactly the numbers it has now. That also protects any test that compares these positions while using short words.

Both halves share one set of rows. If each half were stacked on its own, a long heading on the left would lower only the left button, and the two choices would no longer read as a pair. Taking the taller of the two headings, and likewise of the two descriptions, keeps the buttons level. The cost is some empty space under the shorter text, which I find the lesser evil.

The measurement uses `heightForWidth` with the label's own width. `QLabel` answers that with the wrapped height of its present text and font, so it must run after the words are loaded and after the labels have their widths. For this reason the controls are placed by design at the end of their creation, and `loadTexts` arranges them again as its last step. The bold fonts are already set by then, so the measured font is the one that is painted.

Rounding needs some care. `twipsToPixels` for a rectangle rounds edges and not sizes, so at an unusual dpi a box can come out a pixel shorter than its height alone suggests. When a text does not fit, I ask for one pixel more than it measures. I compare with the designed height in pixels first and without that extra pixel, so a text that exactly fits, such as the two-line heading of 32 pixels, moves nothing.

With the new lines, the three-line heading asks for 49 pixels, or 735 twips, which is 255 more than designed. Both headings become 735 high, the descriptions start at 2835, the buttons at 4755, and the line ends at 5355. The nine-line description asks for 145 pixels, or 2175 twips. That is a growth of 435, so with headings that fit, the buttons go to 4935.

The growth has to stop before the buttons reach Back. The present line runs 600 twips below the top of the buttons, so I take 600 as the height of the button row and keep another 240 free above Back. That puts the lowest button top at 5640, which gives 1140 twips to share out. The title takes its part first, then the headings, then the descriptions, because losing the question or the name of a choice hurts more than losing the end of its explanation.

A text beyond that limit is still cut. A description of 250 pixels would ask for 2025 twips more, gets 1140, and its box ends up 2880 high with the buttons at 5640. Making the window taller would avoid this, but `Page` is a fixed-size window that keeps its own height in twips and centres itself, so resizing it from here could disagree with what it reports. I prefer a clear limit to that.

Other edge cases come out right without special code. A key that the dictionary lacks gives an empty label, whose height is below the minimum, so nothing moves. When no dictionary is loaded, the guarded steps leave the design texts in place, and those are measured like any other words. Titles that fit on one line look the same with word wrap switched on, because the label keeps its width.

The sunken line must grow with the rows, or it would end beside the descriptions while the buttons stand below it. It is a local variable in `createControls` and the class has no member for it, so `loadTexts` finds it by its object name, `Line1`, which it already carries. Since `arrange` now owns the positions of the title, both choices and the line, `choice` no longer needs its left edge. Object names, design texts and the order in which the controls are created stay as they are.

A test should load a dictionary with short words and check that the tops are still 2040, 2580 and 4500 after conversion to pixels. With a heading that wraps to several lines on one side only, it should check that this label is at least as high as `heightForWidth` says, that both descriptions start below it, and that the two buttons have the same top. A last case with a very long description should check that the buttons stay above Back. Comparing with the measured height, and not with fixed pixel counts, keeps such tests independent of the installed fonts.

@@ -2,7 +2,8 @@
  * Builds the account-type page: a logo, a bold title, two side-by-side choices (heading,
  * description and yellow button) split by a sunken vertical line, and a Back button. The
  * constructor creates every control with its design text first, then shows the brand logo, then
- * replaces the texts with dictionary words. Each button hands control to the PageFlow: a new
+ * replaces the texts with dictionary words and moves controls down where the words above them need
+ * more height than designed. Each button hands control to the PageFlow: a new
  * account shows the offer page, an existing one shows the welcome page afresh, and Back shows the
  * check page afresh. Each handler shows the next page before closing this one.
  */
@@ -20,6 +21,8 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <algorithm>
+#include <initializer_list>
 
 namespace zrv::setup {
 namespace {
@@ -31,6 +34,27 @@
 constexpr int HalfWidth = 4320;
 constexpr int RightHalf = 5400;
 
+// Back's top edge, the height kept for the row of yellow buttons, and the lowest top edge of that
+// row, which leaves 240 free above Back.
+constexpr int BackTop = 6480;
+constexpr int ButtonRow = 600;
+constexpr int LastButtonTop = BackTop - ButtonRow - 240;
+
+// The heights and top edges of the page's rows, in twips. Both halves share them, so that the two
+// headings, the two descriptions and the two buttons stay level.
+struct Rows
+{
+    int titleHeight;
+    int headingTop;
+    int headingHeight;
+    int descriptionTop;
+    int descriptionHeight;
+    int buttonTop;
+};
+
+// The rows as designed, which are also their least heights and their highest places.
+constexpr Rows DesignRows{400, 2040, 480, 2580, 1740, 4500};
+
 // The heading, the description and the button of one choice, in one half of the page.
 struct Choice
 {
@@ -39,14 +63,13 @@
     vinkButtonYellow* button;
 };
 
-// Stacks the three controls at one left edge: the heading at 2040 (480 high), the description from
-// 2580 to 4320, and the button below it at 4500, so none of them overlap.
-Choice choice(QWidget* page, int left, const char* heading, const char* description,
-              const char* button, const QString& headingText, const QString& descriptionText)
-{
-    Choice made{designLabel(page, heading, QRect(left, 2040, HalfWidth, 480), headingText),
-                designLabel(page, description, QRect(left, 2580, HalfWidth, 1740), descriptionText),
-                designButton<vinkButtonYellow>(page, button, QPoint(left, 4500),
+// Makes the three controls of one choice; arrange puts them in their half of the page.
+Choice choice(QWidget* page, const char* heading, const char* description, const char* button,
+              const QString& headingText, const QString& descriptionText)
+{
+    Choice made{designLabel(page, heading, QRect(), headingText),
+                designLabel(page, description, QRect(), descriptionText),
+                designButton<vinkButtonYellow>(page, button, QPoint(),
                                                QStringLiteral("Click here"))};
     // Long translations wrap inside HalfWidth instead of running into the other half.
     made.heading->setWordWrap(true);
@@ -55,6 +78,54 @@
     return made;
 }
 
+// Stacks the three controls of one choice at one left edge.
+void place(const Choice& half, int left, const Rows& rows)
+{
+    placeTwips(half.heading, QRect(left, rows.headingTop, HalfWidth, rows.headingHeight));
+    placeTwips(half.description,
+               QRect(left, rows.descriptionTop, HalfWidth, rows.descriptionHeight));
+    half.button->move(twipsToPixels(left), twipsToPixels(rows.buttonTop));
+}
+
+// Places the title, both choices and the line between them. The line stands at 5010, in the gap
+// between the left half's end (4680) and the right half (5400), beside all rows of the choices.
+void arrange(const Rows& rows, QLabel* title, const Choice& left, const Choice& right, QFrame* line)
+{
+    placeTwips(title, QRect(Margin, 1320, 9360, rows.titleHeight));
+    place(left, Margin, rows);
+    place(right, RightHalf, rows);
+    placeTwips(line, QRect(5010, rows.headingTop, 60,
+                           rows.buttonTop + ButtonRow - rows.headingTop));
+}
+
+// How much higher than designed a row must be to hold the words of its labels, at most room.
+int growth(std::initializer_list<const QLabel*> labels, int designHeight, int room)
+{
+    int needed = designHeight;
+    for (const QLabel* label : labels) {
+        const int pixels = label->heightForWidth(label->width());
+        // One pixel more than measured, as placing a label rounds its edges, not its height.
+        if (pixels > twipsToPixels(designHeight))
+            needed = std::max(needed, pixelsToTwips(pixels + 1));
+    }
+    return std::min(needed - designHeight, room);
+}
+
+// The rows for the words that the labels hold now. The title takes the free space above Back
+// first, then the headings, then the descriptions; the design's gaps between the rows stay.
+Rows rowsFor(const QLabel* title, const Choice& left, const Choice& right)
+{
+    constexpr Rows D = DesignRows;
+    constexpr int Room = LastButtonTop - D.buttonTop;
+    const int first = growth({title}, D.titleHeight, Room);
+    const int second = growth({left.heading, right.heading}, D.headingHeight, Room - first);
+    const int third = growth({left.description, right.description}, D.descriptionHeight,
+                             Room - first - second);
+    return {D.titleHeight + first,           D.headingTop + first,
+            D.headingHeight + second,        D.descriptionTop + first + second,
+            D.descriptionHeight + third,     D.buttonTop + first + second + third};
+}
+
 } // namespace
 
 // The page is 10080 by 7170 twips. The controls must exist before the logo and the texts are
@@ -73,15 +144,16 @@
 
     // Empty until showBrandLogo puts the brand's picture in it.
     m_logo = designLabel(this, "Logo_Zorva", QRect(Margin, 240, 2400, 900), QString());
-    m_title = designLabel(this, "CdRelease_3_title", QRect(Margin, 1320, 9360, 400),
+    m_title = designLabel(this, "CdRelease_3_title", QRect(),
                           QStringLiteral("Do you already have an account?"));
+    m_title->setWordWrap(true);
     setBoldFont(m_title, 12);
 
-    const Choice newAccount = choice(this, Margin, "CdRelease_3_case1", "CdRelease_3_descCase1",
+    const Choice newAccount = choice(this, "CdRelease_3_case1", "CdRelease_3_descCase1",
                                      "ButtonInstallZI", QStringLiteral("No, I want a new account"),
                                      QStringLiteral("Sign up for a new mail account."));
     const Choice existingAccount =
-        choice(this, RightHalf, "CdRelease_3_case2", "CdRelease_3_descCase2", "buttonRegister",
+        choice(this, "CdRelease_3_case2", "CdRelease_3_descCase2", "buttonRegister",
                QStringLiteral("Yes, I already have an account"),
                QStringLiteral("Use the account you already have."));
     // The page keeps the controls' pointers so that loadTexts can reach them later.
@@ -96,11 +168,10 @@
     line->setObjectName(QStringLiteral("Line1"));
     line->setFrameShape(QFrame::VLine);
     line->setFrameShadow(QFrame::Sunken);
-    // The line stands at 5010, in the gap between the left half's end (4680) and the right half
-    // (5400), and reaches from 2040 down to 5100.
-    placeTwips(line, QRect(5010, 2040, 60, 3060));
-
-    m_back = designButton<VinkoButton>(this, "VinkoButton2", QPoint(Margin, 6480),
+    // The labels get their widths here, which loadTexts needs to measure the words.
+    arrange(DesignRows, m_title, newAccount, existingAccount, line);
+
+    m_back = designButton<VinkoButton>(this, "VinkoButton2", QPoint(Margin, BackTop),
                                        QStringLiteral("Back"));
 
     connect(m_buttonInstallZI, &vinkButtonYellow::Click, this, &FrmType::onNewAccount);
@@ -120,6 +191,12 @@
         showOwnWord(m_words, label);
     // Replaces the window title set in createControls.
     titleFromWord(m_words, this, QStringLiteral("appname"));
+
+    // The labels hold their final words now, so the rows can be fitted to them.
+    const Choice newAccount{m_case1, m_descCase1, m_buttonInstallZI};
+    const Choice existingAccount{m_case2, m_descCase2, m_buttonRegister};
+    arrange(rowsFor(m_title, newAccount, existingAccount), m_title, newAccount, existingAccount,
+            findChild<QFrame*>(QStringLiteral("Line1")));
 }
 
 void FrmType::onNewAccount()
